Simplify how the EPD suite judges a case, without changing any verdict. Today the code that runs a case ignores the check bit in two different ways, once through CheckMark and once through the bare mask 0x7FFF. It also completes the same FEN twice and tests twice whether the search gave a move. The engine set-up converts the hash size to KB twice in the same way. Each of these should be settled in one spot, so that a later change cannot leave the two halves disagreeing. Results, move texts and commands sent to the engine must stay the same.

The awkward part of runEpdCase is the check bit. The function strips CheckMark from lastBestMove to get played, and then among compares played with each listed move under the mask 0x7FFF, which drops the same bit again from both sides. CheckMark is 0x8000 and Move is 16 bits wide, so the two masks mean the same thing, but nothing in among says so. A reader has to work out that the literal and the named constant are complements before trusting the comparison.

The mask in among does have one job that the stripping of played does not cover: it also ignores the bit in the moves that come from readMoves. completeMove probably leaves that bit clear, since CheckMark is described as belonging to stored moves, but I do not want the verdict to rest on that. So I clear the bit at both sources, in readMoves when a move is stored and in runEpdCase when the engine's move is taken. Both go through one small helper, withoutCheckMark. After that, equality is the right test and among becomes a plain std::find, which needs the algorithm header.

I could instead keep the mask in among, spell it with CheckMark and stop stripping played. That does not work well, because played is also tested against 0 and passed to sanDisambiguation, and both uses want the clean word. Normalising at the source serves those uses and the comparison together. The call to MoveText still receives lastBestMove with its bit intact, since the text may well depend on it.

Take e2e4 as a move word: from 12 and to 28 give 0x031C. If lastBestMove is 0x831C, played is 0x031C under the present code, and against a listed 0x031C the masked XOR is 0, so the move matches. The new code also gets 0x031C for played, and std::find matches it by equality. If the listed move itself arrives as 0x831C, the present mask turns the difference 0x8000 into 0, while the new readMoves stores 0x031C. Both report a match.

The second repetition is the test for a missing move. The present code asks whether played is 0 once to choose the "(none)" text and again inside the expression for solved. I handle it first instead: when played is 0, the result gets "(none)" and is returned at once. For lastBestMove equal to 0, both versions therefore give readable true, solved false and the text "(none)", because solved starts out false in EpdResult. The remaining expression then only states the bm and am rule. It must keep asking c.best.empty() rather than best.empty(): a case whose bm texts cannot be read but whose am texts can must stay unsolved, not turn into an am-only case.

The other two repetitions are simple values. The suffix " 0 1" is appended to c.fen once for parseFen and once for the position command, so the position that is checked and the position that is set up agree only because two literals agree. One local string fixes that. In epdEngineSetUp the conversion of hashMb appears in the ttAllocate call and again in the assignment to hashSizeKb. For 64 MB both yield 65536 today, and a single hashKb yields the same number for both uses. The cast still comes before the multiplication, so the arithmetic stays in uint32_t.

The order of effects has to stay as it is. ucinewgame goes out before parseFen, the move texts are read after the position command, and the search starts only when at least one move could be read. hashSizeKb is still assigned only after ttAllocate succeeds. Callers see the same signatures and the same EpdResult fields.

The tactics test already drives runEpdCase after setting up 64 MB, so it exercises most of these lines. Beyond that, a test should pin down an am-only case, a case with an unreadable bm beside a readable am, and a position where the engine has no move, expecting "(none)" and an unsolved result. A checking best move is also worth including, because that is where the bit matters.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -63,23 +64,24 @@
   HandleUciCommand(line);
 }
 
-// The legal moves among the texts, read in the current position.
+// The move with its CheckMark bit cleared, so that equal moves compare equal.
+Move withoutCheckMark(Move m) { return static_cast<Move>(m & ~CheckMark); }
+
+// The legal moves among the texts, read in the current position, each without CheckMark.
 std::vector<Move> readMoves(const std::vector<std::string>& texts) {
   std::vector<Move> moves;
   for (const std::string& t : texts) {
     // Texts that do not parse, or do not complete to a move of the current position, are dropped
     // without notice.
     Move m = parseMoveText(t.c_str());
-    if (m != 0 && completeMove(pos.sideToMove, &m)) moves.push_back(m);
+    if (m != 0 && completeMove(pos.sideToMove, &m)) moves.push_back(withoutCheckMark(m));
   }
   return moves;
 }
 
-// Moves match on their low 15 bits only; any higher bits of either move are ignored.
+// Expects played and the moves without CheckMark.
 bool among(Move played, const std::vector<Move>& moves) {
-  for (Move m : moves)
-    if (((m ^ played) & 0x7FFF) == 0) return true;
-  return false;
+  return std::find(moves.begin(), moves.end(), played) != moves.end();
 }
 
 }  // namespace
@@ -137,19 +139,24 @@
   // Sent before every case so each position starts as a new game for the engine.
   command("ucinewgame");
   // The suite's position, with the move counters EPD leaves out.
-  if (parseFen((c.fen + " 0 1").c_str()) == 0) return r;
-  command("position fen " + c.fen + " 0 1");
+  const std::string fen = c.fen + " 0 1";
+  if (parseFen(fen.c_str()) == 0) return r;
+  command("position fen " + fen);
   const std::vector<Move> best = readMoves(c.best), avoid = readMoves(c.avoid);
   // A case none of whose moves can be read is reported unreadable and not searched.
   if (best.empty() && avoid.empty()) return r;
   r.readable = true;
   command(go);
-  // The CheckMark bit is stripped before comparing; played is 0 when the search gives no move.
-  const Move played = static_cast<Move>(lastBestMove & ~CheckMark);
-  r.played = played == 0 ? "(none)" : MoveText(lastBestMove, StyleSan | StyleNoPad | sanDisambiguation(played));
+  const Move played = withoutCheckMark(lastBestMove);
+  // The search gave no move: the case stays unsolved.
+  if (played == 0) {
+    r.played = "(none)";
+    return r;
+  }
+  r.played = MoveText(lastBestMove, StyleSan | StyleNoPad | sanDisambiguation(played));
   // With no bm, any move outside am counts as solved; with both, the move must be in bm and not in
   // am.
-  r.solved = played != 0 && (c.best.empty() || among(played, best)) && !among(played, avoid);
+  r.solved = (c.best.empty() || among(played, best)) && !among(played, avoid);
   return r;
 }
 
@@ -163,8 +170,9 @@
   if (!initSearchMemory()) return false;
   SetDefaultOptions();
   // epd.cpp limits hashMb to 2048, so hashMb * 1024 fits easily in uint32_t.
-  if (!ttAllocate(static_cast<uint32_t>(hashMb) * 1024)) return false;
-  hashSizeKb = static_cast<uint32_t>(hashMb) * 1024;
+  const uint32_t hashKb = static_cast<uint32_t>(hashMb) * 1024;
+  if (!ttAllocate(hashKb)) return false;
+  hashSizeKb = hashKb;
   uciActive = true;
   quitRequested = 0;
   return true;
